The command line tests say more than they check. A repeated cheque number is meant to be refused, yet the test would still pass if the refused run wrote its PDF or damaged the one already printed; a list with problems could likewise spoil an existing PDF unnoticed. The deposit slip comparison ignores page count and page size, and a window PDF that was never saved shows up only as too few words. The help test trusts an exit code without knowing the program exited normally. Make these outcomes checked, and make failures of the test's own temporary files stop with their cause.

These tests exist to show that the command line prints when it should and leaves everything alone when it should not. The status and the message are checked well. What ends up on disk is checked much less, and some helper failures surface far from their cause. I treat both as one problem: a test should fail when its stated outcome does not happen, and the failure should point at the reason.

The clearest case is repeatsNeedToBeAllowed. It prints cheque number 1 to a.pdf, tries again with b.pdf, then prints to c.pdf with --allow-repeat. It compares the three statuses, looks for --allow-repeat in the second run's error text and finally expects two history rows. It never looks at any of the three files, although its comment speaks of rows from a.pdf and c.pdf.

Suppose the command line wrote b.pdf first and only then noticed the repeat, returning 1 with the right message and no history row. Under the present lines the statuses are 0, 1 and 0, the message matches and the row count is 2, so the test passes although a cheque was printed twice. With the new checks, the PDF files in the folder after the refusal are a.pdf and b.pdf where only a.pdf is expected, so the test fails right there.

There is a more ordinary repeat that the test does not try at all: the same command given twice, with the same output path. An existence check cannot judge that run, because a.pdf is there before it starts. I therefore keep the bytes of a.pdf after the first print and compare them after each refusal. If a refused run truncated a.pdf, the comparison would be between an empty array and the printed bytes, and it would fail.

I put both refused runs in one loop, over b.pdf and then a.pdf, since the expectations are identical: status 1, the hint, only a.pdf in the folder, the same bytes and still one history row. Checking the row count inside the loop also matters. The single count at the end cannot say which run added a row, so a refused run that recorded and an allowed run that did not would still add up to 2.

For the two successful runs I check that the file starts with the PDF signature. I considered using the poppler helpers, but this test has no need of external tools today, and requiring them would make it skip on machines where it now runs. I also do not compare c.pdf with a.pdf byte for byte, because a PDF normally carries its creation time and the two files may differ for that reason alone.

problemsAreListedAndNothingPrints has the same blind spot in a smaller form. It checks that x.pdf does not exist, which is right for a fresh path but says nothing about a path that is already taken. I keep that check and then place a small file at x.pdf, run the same list again, and expect status 1, the complaint about line 3, an untouched file and an empty history. The bytes need not be a real PDF, since the run must not touch them whatever they are.

The deposit slip test claims that the two PDFs match, but it compares only words and boxes. pdftools::words without a page number returns the words of all pages in one list, and each box is measured from the corner of its own page. A slip broken over two pages could therefore produce the same list as one on a single page. A different paper size would also go unseen as long as the text kept its distance from the top-left corner. I expect one page in each file, and the same valid page size in both.

The validity check on the page size is needed because pdftools::pageSize returns an invalid size when it cannot read a file. Two unreadable sizes would compare equal, which is the sort of empty agreement that the existing minimum of 20 words guards against. One page is the right expectation, as the list holds a single slip and the printing code gives each voucher one page.

In the same test the print path calls vouchers::savePdf, discards its result and always returns SavedPdf. If the window refuses to print, or the file cannot be written, the test goes on to read a missing file. It then gets 0 words and fails at the check for at least 20, which looks like a layout problem. I keep the result in a flag, return Failed when saving fails, and check the flag before any PDF is read. The message includes the window's last prompt, which is the likeliest explanation when the window stopped the print itself.

The helpers have a similar weakness. run passes the results of std::tmpfile straight on, and a null stream would reach std::rewind, which is undefined behaviour and most likely a crash. writeFile ignores whether open and write succeeded, so a list that was never written would be blamed on the command line. Returning an empty path and checking it in every test is possible, but it repeats the same line everywhere and is easily forgotten in the next test.

I prefer qFatal in both helpers. The voucher harness already does this when a window lacks a field or button, so it fits these tests, and a machine without room for a small temporary file cannot give a useful result for the rest of the run anyway. writeFile also flushes before it returns, because a buffered write can report success and fail only when the data reaches the disk. An invalid temporary folder is covered too: its filePath is empty, so open fails.

In the help test, QProcess documents the exit code as valid only after a normal exit, and the present lines compare it with 0 without asking. I check exitStatus first and then the code, both with the program's standard error as the message, because a missing display would probably be explained there. The wait reports errorString, which separates a program that could not start from one that hung.

No expectation is dropped: the statuses, the two problem messages, the hint and the final count of 2 all remain. The new ones rest on behaviour the program already promises, namely that status 1 means nothing printed and that an existing PDF is replaced only by a complete one. The comments on writeFile and on the repeat test have to change with the code, since writeFile now also places the earlier PDF and the repeat test has four runs rather than three.

@@ -35,6 +35,10 @@
     // reader.
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
+    // Stops here as the voucher harness does for a missing field: without the two files no run
+    // could be read back.
+    if (!out || !err)
+        qFatal("no temporary file for the output of the command line");
     Run r;
     r.status = app::runCommandLine(args, out, err);
     // Reads the whole stream in 4096-byte pieces until fread returns 0, then decodes the bytes as
@@ -56,14 +60,30 @@
     return r;
 }
 
-// Writes body into name under dir and returns that path, which the tests hand to the command line
-// as its --data list.
+// Writes body into name under dir and returns that path: the --data list the tests hand to the
+// command line, or a file that is there before a run. A file that cannot be written whole stops
+// the tests, so that it is not taken for a fault of the command line.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(body);
+    if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(name), qPrintable(f.errorString()));
     return f.fileName();
+}
+
+// The names of the PDF files in dir, sorted: what the runs of a test have left there.
+QStringList pdfsIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 } // namespace
@@ -96,11 +116,12 @@
 
         // The same slip typed into the window.
         const QString windowPdf = dir.filePath(QStringLiteral("窗口.pdf"));
+        bool saved = false; // stays so when the window refuses to print
         {
             vouchers::DepositWindow w;
             w.setPrintPath([&](const vouchers::PrintRoutine &r, QWidget *, const vouchers::Issued &) {
-                vouchers::savePdf(r, windowPdf);
-                return vouchers::PrintOutcome::SavedPdf;
+                saved = vouchers::savePdf(r, windowPdf);
+                return saved ? vouchers::PrintOutcome::SavedPdf : vouchers::PrintOutcome::Failed;
             });
             w.show();
             // The date is set before Command1 confirms it, so the window works from 2010-04-14,
@@ -115,6 +136,17 @@
             prompter->answer(ui::Yes); // the list printed the same a moment ago
             click(&w, "Command3");
         }
+        // Without the window's PDF there is nothing to compare with; its last prompt may say why.
+        QVERIFY2(saved, qPrintable(QStringLiteral("no PDF from the window; its last prompt: %1")
+                                       .arg(prompter->lastText())));
+        // words() gives the words of all pages in one list, each box counted from the corner of
+        // its own page, so a slip spread over two pages or put on other paper could give the same
+        // list. The pages are compared before the words for that reason.
+        QCOMPARE(pdftools::pageCount(windowPdf), 1);
+        QCOMPARE(pdftools::pageCount(pdf), 1);
+        const QSizeF windowPage = pdftools::pageSize(windowPdf);
+        QVERIFY(windowPage.isValid());
+        QCOMPARE(pdftools::pageSize(pdf), windowPage);
         const QList<pdftools::Word> fromLine = pdftools::words(pdf);
         const QList<pdftools::Word> fromWindow = pdftools::words(windowPdf);
         // At least 20 words are required so that two empty or broken PDFs cannot pass the
@@ -143,23 +175,51 @@
         QVERIFY2(r.err.contains(QStringLiteral("第4行“收款人”：“南京不存在的公司”不在客户资料中")), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(StoreFixture::column(history(), "pzhm").isEmpty());
-    }
-
-    // The second run of the same cheque number is refused with status 1 and points to
-    // --allow-repeat; the third run passes that flag, so the history ends with two rows, from
-    // a.pdf and c.pdf.
+
+        // With a file already at the path of the PDF, the same list is refused again and the file
+        // stays as it was.
+        const QByteArray earlier("an earlier print");
+        QCOMPARE(writeFile(dir, QStringLiteral("x.pdf"), earlier), pdf);
+        const Run over = run({"print", "zpdy", "--data", list, "--pdf", pdf});
+        QCOMPARE(over.status, 1);
+        QVERIFY2(over.err.contains(QStringLiteral("第3行“金额”：")), qPrintable(over.err));
+        QCOMPARE(contentOf(pdf), earlier);
+        QVERIFY(StoreFixture::column(history(), "pzhm").isEmpty());
+    }
+
+    // After the first print to a.pdf the same cheque number is refused with status 1 and a hint at
+    // --allow-repeat, for a new file (b.pdf) as for the same command given twice (a.pdf). A refused
+    // run leaves no new PDF, a.pdf as it was and the history at one row. The last run passes the
+    // flag, so the history ends with two rows, from a.pdf and c.pdf.
     void repeatsNeedToBeAllowed()
     {
         QTemporaryDir dir;
         const QString list = writeFile(dir, QStringLiteral("支票.csv"),
                                        "收款人,金额,日期,用途,支票号码\n上海华东建材有限公司,100,2010-04-14,货款,1\n");
-        QCOMPARE(run({"print", "支票", "--data", list, "--pdf", dir.filePath(QStringLiteral("a.pdf"))}).status, 0);
-        const Run again = run({"print", "支票", "--data", list, "--pdf", dir.filePath(QStringLiteral("b.pdf"))});
-        QCOMPARE(again.status, 1);
-        QVERIFY2(again.err.contains(QStringLiteral("--allow-repeat")), qPrintable(again.err));
-        QCOMPARE(run({"print", "支票", "--data", list, "--pdf", dir.filePath(QStringLiteral("c.pdf")), "--allow-repeat"})
-                     .status,
-                 0);
+        const QString a = dir.filePath(QStringLiteral("a.pdf"));
+        const QString b = dir.filePath(QStringLiteral("b.pdf"));
+        const QString c = dir.filePath(QStringLiteral("c.pdf"));
+
+        const Run first = run({"print", "支票", "--data", list, "--pdf", a});
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QByteArray printed = contentOf(a);
+        QVERIFY(printed.startsWith("%PDF-"));
+        QCOMPARE(StoreFixture::column(history(), "pzhm").size(), 1);
+
+        for (const QString &pdf : {b, a}) {
+            const Run again = run({"print", "支票", "--data", list, "--pdf", pdf});
+            QCOMPARE(again.status, 1);
+            QVERIFY2(again.err.contains(QStringLiteral("--allow-repeat")), qPrintable(again.err));
+            QCOMPARE(pdfsIn(dir), QStringList{"a.pdf"});
+            QCOMPARE(contentOf(a), printed);
+            QCOMPARE(StoreFixture::column(history(), "pzhm").size(), 1);
+        }
+
+        const Run allowed = run({"print", "支票", "--data", list, "--pdf", c, "--allow-repeat"});
+        QVERIFY2(allowed.status == 0, qPrintable(allowed.err));
+        QCOMPARE(pdfsIn(dir), (QStringList{"a.pdf", "c.pdf"}));
+        QVERIFY(contentOf(c).startsWith("%PDF-"));
+        QCOMPARE(contentOf(a), printed);
         QCOMPARE(StoreFixture::column(history(), "pzhm").size(), 2);
     }
 
@@ -222,8 +282,12 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(program, {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first; what the
+        // program wrote to its standard error goes into the message of either failure.
+        const QString complaint = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+        QVERIFY2(p.exitCode() == 0, qPrintable(complaint));
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("农行申请书")));
     }
 };
